The lifetime tests check that calls fail without an open start-up almost entirely through creation functions. Nothing checks this for calls that work on an existing object, such as settings, drawing, path building, text and deletion, so one of them could lose its start-up check unnoticed. Please cover them before the first start-up, after the last shutdown and after refused start-ups, and show that memory allocation still works with nothing started. Also check that null handles and null out-pointers give InvalidParameter once started, and that deleting a real object after the last shutdown is refused and leaves it alive.

The rule these tests protect is broad: apart from GdipAlloc and GdipFree, every flat function must fail with GdiplusNotInitialized while no start-up is open. The check of that rule in CallsOutsideStartUpAndShutdownFail is narrow. It loops over four indices of CallsThatNeedStartUp, which stands for one call of each family, and the branch for the last index is GdipCreatePen1. That makes a new object. Nothing in the loop takes a GDI+ handle that already exists.

The gap matters because the start-up check is probably made in each function separately or through a shared entry that each function has to use. Either way, a single function can miss it. Setters, drawing calls and deletions far outnumber creations, and they are the calls a program is most likely to make too late, while it tears down its objects after the last shutdown.

A concrete case shows the weakness. Suppose GdipDeletePen lost its start-up check and went straight to its arguments. With a null pen it would return InvalidParameter, which is 2, instead of GdiplusNotInitialized, which is 18. The present loop still passes, because none of its four indices deletes a pen. With the new lines, the expectation on GdipDeletePen(nullptr) compares 2 with 18 and fails, and googletest prints that very expression.

The difficulty with handle calls is that no valid handle can be made while nothing is started. The way round it is to pass null. The two statuses are distinct, so a null handle does not blur the result: GdiplusNotInitialized can only come from the start-up check, while InvalidParameter means the arguments were examined first. The header promises the second status for null handles and null out-pointers, so the same calls are useful on both sides of a start-up.

I therefore want one function that makes the handle calls and takes the expected status as a parameter. ExpectNullHandlesGive makes 41 calls, from GdipDeleteGraphics to GdipMeasureString, with null for each handle and sensible values elsewhere. Those values matter once a session is open: with a width of 1, a count of 1 or a ramp from 0 to 1, the null is the reason for the refusal rather than some other bad argument.

The creation functions need a companion, since their characteristic null is the out-pointer. ExpectNullOutPointersGive makes 14 such calls. Some of them, such as GdipCloneMatrix, also take a source handle, and that has to be null too because nothing can supply one before a start-up. The expected status is the same for both nulls, so the second null does no harm.

I considered extending the switch in CallsThatNeedStartUp instead. Its index is only a number, so a failure would report something like 27 and leave the reader to count cases, and the loop bound would have to follow every new case. A table of lambdas would need a name for each entry, plus storage for the out-parameters. Plain EXPECT_EQ lines already carry the call in their failure text, and ordinary local variables can serve as out-parameters.

The four existing calls stay, because they add something that nulls cannot: their arguments would succeed once started, so only the missing start-up can fail them. ExpectNothingStarted runs that loop and then both null functions with GdiplusNotInitialized. It takes over the two identical loops in the first test, and the comment on the default branch has to name it, since the loop now lives there. A SCOPED_TRACE at each of those two places tells a failure before the first start-up from one after the last shutdown.

The two exceptions to the rule deserve a check as well. The header exempts GdipAlloc and GdipFree, and the wrapper objects take their memory from GdipAlloc, so a start-up check added there by mistake would make `new` yield null with nothing started. The first test now allocates 16 bytes before its first start-up, expects a block and frees it. Freeing it also keeps the count of live blocks level for later tests.

Once a session is open, NullArgumentsAreRefusedOnceStarted runs both null functions with InvalidParameter. This gives the checks outside a session their meaning: it shows that the nulls are noticed when the start-up check lets the call through. It also compares the live object counts with a snapshot taken inside the session. A creation that built its object before noticing the null out-pointer would leak it with no way to delete it, and the counts are the only place where that shows. The snapshot avoids assuming that opening a session itself counts nothing.

LastShutdownReportsLiveObjectsByKind offers the one place where real handles exist with nothing started. Right after the second shutdown reports 3 objects, a path and a brush are still alive, and the next lines open a new start-up to delete them. In between I check that GdipDeletePath(path) and GdipDeleteBrush(brush) return GdiplusNotInitialized, and that the counts for Path and Brush are still 1. Nulls cannot show this, because a deletion that freed the object and then reported failure would look correct by status alone. The later deletions in the same test would then act on freed memory, so an immediate count is a much clearer signal.

Two other tests already reach a moment with no start-up open. In the nested test, the counts read into `ended` say that the session is gone, but they come from a testing hook and not from the functions themselves. Calling ExpectNothingStarted after them confirms the same fact through the flat calls. Because `ended` is a copy taken earlier, the additional calls cannot affect the values it holds.

In BadStartUpArguments, a single GdipCreatePath call shows that the three refused start-ups left nothing open. CallsThatNeedStartUp makes that same call for index 0, so ExpectNothingStarted covers it along with the rest, and the local path variable is no longer needed. The comment about the three refusals still holds and stays where it is.

No new include is needed, because the functions, enumerations and counters come from headers the tests already use. The main cost is that a new flat function has to be added to one of the two null functions by hand, as nothing enumerates them. I accept that, since the lists are short statements grouped by the kind of object, and an omission merely leaves the new function unchecked without making a test wrong. The opening comment should mention the null arguments, because they are now part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how the flat GDI+ calls behave around start-up and shutdown: what fails with no session
- * open, what a failed creation leaves in its out-pointer, what the last shutdown reports and what
- * nested start-ups share. The session is state of the whole process, and several tests begin by
+ * open, what a null argument gives once one is, what a failed creation leaves in its out-pointer,
+ * what the last shutdown reports and what nested start-ups share. The session is state of the
+ * whole process, and several tests begin by
  * expecting none, so a test must match its start-ups with shutdowns before it ends. Some call
  * GdiplusStartup and GdiplusShutdown directly to control the order; others hold a GdiplusSession
  * for a scope. Counts read through Testing show effects that no status code reveals. The closing
@@ -40,17 +41,121 @@
       return GdipCreateSolidFill(0xFF000000, &brush);
     case 2:
       return GdipCreateFromHWND(GetDesktopWindow(), &graphics);
-    // Takes 3, the last index the callers' loops reach, and would take any other number too.
+    // Takes 3, the last index ExpectNothingStarted reaches, and would take any other number too.
     default:
       return GdipCreatePen1(0xFF000000, 1.0f, UnitWorld, &pen);
   }
 }
 
-TEST(GdiplusLifetime, CallsOutsideStartUpAndShutdownFail) {
+// Makes the calls that work on objects already made, with null for each handle and good values for
+// the rest, and expects `expected` of them all. Null serves without a session too, when no handle
+// can be made: a call that looked at its arguments first would give InvalidParameter.
+void ExpectNullHandlesGive(Status expected) {
+  HDC hdc = nullptr;
+  SmoothingMode smoothing = SmoothingModeDefault;
+  InterpolationMode interpolation = InterpolationModeDefault;
+  TextRenderingHint hint = TextRenderingHintSystemDefault;
+  UINT side = 0;
+  INT count = 1;
+  const ARGB color = 0xFF000000;
+  const PointF point{};
+  const REAL ramp[] = {0.0f, 1.0f};
+  REAL elements[6] = {};
+  const RectF at(1, 1, 0, 0);
+  RectF box;
+
+  EXPECT_EQ(GdipDeleteGraphics(nullptr), expected);
+  EXPECT_EQ(GdipGetDC(nullptr, &hdc), expected);
+  EXPECT_EQ(GdipReleaseDC(nullptr, nullptr), expected);
+  EXPECT_EQ(GdipGetSmoothingMode(nullptr, &smoothing), expected);
+  EXPECT_EQ(GdipSetSmoothingMode(nullptr, SmoothingModeAntiAlias), expected);
+  EXPECT_EQ(GdipGetInterpolationMode(nullptr, &interpolation), expected);
+  EXPECT_EQ(GdipSetInterpolationMode(nullptr, InterpolationModeBilinear), expected);
+  EXPECT_EQ(GdipGetTextRenderingHint(nullptr, &hint), expected);
+  EXPECT_EQ(GdipSetTextRenderingHint(nullptr, TextRenderingHintAntiAlias), expected);
+  EXPECT_EQ(GdipGetWorldTransform(nullptr, nullptr), expected);
+  EXPECT_EQ(GdipSetWorldTransform(nullptr, nullptr), expected);
+
+  EXPECT_EQ(GdipGetImageWidth(nullptr, &side), expected);
+  EXPECT_EQ(GdipGetImageHeight(nullptr, &side), expected);
+  EXPECT_EQ(GdipDrawImageRect(nullptr, nullptr, 0, 0, 1, 1), expected);
+  EXPECT_EQ(GdipDrawImageRectRect(nullptr, nullptr, 0, 0, 1, 1, 0, 0, 1, 1, UnitPixel, nullptr,
+                                  nullptr, nullptr),
+            expected);
+  EXPECT_EQ(GdipDisposeImage(nullptr), expected);
+
+  EXPECT_EQ(GdipAddPathRectangle(nullptr, 0, 0, 1, 1), expected);
+  EXPECT_EQ(GdipAddPathLine(nullptr, 0, 0, 1, 1), expected);
+  EXPECT_EQ(GdipAddPathArc(nullptr, 0, 0, 1, 1, 0, 90), expected);
+  EXPECT_EQ(GdipClosePathFigure(nullptr), expected);
+  EXPECT_EQ(GdipFillPath(nullptr, nullptr, nullptr), expected);
+  EXPECT_EQ(GdipDeletePath(nullptr), expected);
+
+  EXPECT_EQ(GdipFillRectangle(nullptr, nullptr, 0, 0, 1, 1), expected);
+  EXPECT_EQ(GdipSetLineBlend(nullptr, ramp, ramp, 2), expected);
+  EXPECT_EQ(GdipSetPathGradientCenterColor(nullptr, color), expected);
+  EXPECT_EQ(GdipSetPathGradientCenterPoint(nullptr, &point), expected);
+  EXPECT_EQ(GdipSetPathGradientSurroundColorsWithCount(nullptr, &color, &count), expected);
+  EXPECT_EQ(GdipGetPathGradientPointCount(nullptr, &count), expected);
+  EXPECT_EQ(GdipDeleteBrush(nullptr), expected);
+  EXPECT_EQ(GdipDrawLine(nullptr, nullptr, 0, 0, 1, 1), expected);
+  EXPECT_EQ(GdipDeletePen(nullptr), expected);
+
+  EXPECT_EQ(GdipTranslateMatrix(nullptr, 1, 1, MatrixOrderAppend), expected);
+  EXPECT_EQ(GdipRotateMatrix(nullptr, 90, MatrixOrderAppend), expected);
+  EXPECT_EQ(GdipGetMatrixElements(nullptr, elements), expected);
+  EXPECT_EQ(GdipDeleteMatrix(nullptr), expected);
+
+  EXPECT_EQ(GdipDeleteFont(nullptr), expected);
+  EXPECT_EQ(GdipSetStringFormatAlign(nullptr, StringAlignmentCenter), expected);
+  EXPECT_EQ(GdipSetStringFormatLineAlign(nullptr, StringAlignmentCenter), expected);
+  EXPECT_EQ(GdipDeleteStringFormat(nullptr), expected);
+  EXPECT_EQ(GdipDrawString(nullptr, L"7", -1, nullptr, &at, nullptr, nullptr), expected);
+  EXPECT_EQ(GdipMeasureString(nullptr, L"7", -1, nullptr, &at, nullptr, &box, nullptr, nullptr),
+            expected);
+}
+
+// Makes the creation calls with a null out-pointer, and expects `expected` of them all.
+void ExpectNullOutPointersGive(Status expected) {
+  const RectF rect(0, 0, 1, 1);
+  const LOGFONTW logfont{};
+  EXPECT_EQ(GdipCreateFromHDC(nullptr, nullptr), expected);
+  EXPECT_EQ(GdipCreateFromHWND(GetDesktopWindow(), nullptr), expected);
+  EXPECT_EQ(GdipGetImageGraphicsContext(nullptr, nullptr), expected);
+  EXPECT_EQ(GdipCreateBitmapFromGraphics(1, 1, nullptr, nullptr), expected);
+  EXPECT_EQ(GdipCreatePath(FillModeAlternate, nullptr), expected);
+  EXPECT_EQ(GdipCreateSolidFill(0xFF000000, nullptr), expected);
+  EXPECT_EQ(GdipCreatePen1(0xFF000000, 1.0f, UnitWorld, nullptr), expected);
+  EXPECT_EQ(GdipCreateLineBrushFromRect(&rect, 0, 0, LinearGradientModeHorizontal, WrapModeTile,
+                                        nullptr),
+            expected);
+  EXPECT_EQ(GdipCreatePathGradientFromPath(nullptr, nullptr), expected);
+  EXPECT_EQ(GdipCreateMatrix(nullptr), expected);
+  EXPECT_EQ(GdipCloneMatrix(nullptr, nullptr), expected);
+  EXPECT_EQ(GdipCreateFontFromLogfontW(nullptr, &logfont, nullptr), expected);
+  EXPECT_EQ(GdipStringFormatGetGenericTypographic(nullptr), expected);
+  EXPECT_EQ(GdipCloneStringFormat(nullptr, nullptr), expected);
+}
+
+// Expects the calls to fail for want of a start-up, whether their arguments are good or null.
+void ExpectNothingStarted() {
   for (int which = 0; which < 4; ++which) {
     SCOPED_TRACE(which);
     EXPECT_EQ(CallsThatNeedStartUp(which), GdiplusNotInitialized);
   }
+  ExpectNullHandlesGive(GdiplusNotInitialized);
+  ExpectNullOutPointersGive(GdiplusNotInitialized);
+}
+
+TEST(GdiplusLifetime, CallsOutsideStartUpAndShutdownFail) {
+  {
+    SCOPED_TRACE("before the first start-up");
+    ExpectNothingStarted();
+  }
+  // Memory is the exception: it can be had with nothing started.
+  void* block = GdipAlloc(16);
+  EXPECT_NE(block, nullptr);
+  GdipFree(block);
 
   const GdiplusStartupInput input;
   ULONG_PTR first = 0, second = 0;
@@ -67,10 +172,8 @@
   EXPECT_EQ(GdipCreatePath(FillModeWinding, &path), Ok);
   EXPECT_EQ(GdipDeletePath(path), Ok);
   GdiplusShutdown(second);
-  for (int which = 0; which < 4; ++which) {
-    SCOPED_TRACE(which);
-    EXPECT_EQ(CallsThatNeedStartUp(which), GdiplusNotInitialized);
-  }
+  SCOPED_TRACE("after the last shutdown");
+  ExpectNothingStarted();
 }
 
 // What a creation call left: its status, and whether its out-pointer was cleared.
@@ -174,6 +277,15 @@
   }
 }
 
+TEST(GdiplusLifetime, NullArgumentsAreRefusedOnceStarted) {
+  const tgc_test::GdiplusSession session;
+  const auto before = Testing::LiveObjectCounts();
+  ExpectNullHandlesGive(InvalidParameter);
+  ExpectNullOutPointersGive(InvalidParameter);
+  // An object made before its null out-pointer was noticed could never be deleted.
+  EXPECT_EQ(Testing::LiveObjectCounts(), before);
+}
+
 // What each shutdown wrote to stderr.
 std::string ShutdownReport(ULONG_PTR token) {
   // Capture has to begin before the shutdown, which writes its report while it runs.
@@ -205,6 +317,12 @@
   // One path, one brush and one block make 3; kinds with no live object are left out of the list.
   EXPECT_EQ(ShutdownReport(second),
             "GdiplusShutdown: 3 objects still alive: Path 1, Brush 1, AllocBlock 1\n");
+
+  // With nothing started even a real handle is refused, and the object behind it stays alive.
+  EXPECT_EQ(GdipDeletePath(path), GdiplusNotInitialized);
+  EXPECT_EQ(GdipDeleteBrush(brush), GdiplusNotInitialized);
+  EXPECT_EQ(Testing::LiveObjects(Testing::ObjectKind::Path), 1);
+  EXPECT_EQ(Testing::LiveObjects(Testing::ObjectKind::Brush), 1);
 
   // Deleted in a later start-up, they leave that one's shutdown clean again.
   ASSERT_EQ(GdiplusStartup(&first, &input, nullptr), Ok);
@@ -271,6 +389,7 @@
   EXPECT_EQ(ended.pictures, 0u);
   EXPECT_EQ(ended.layouts, 0u);
   EXPECT_EQ(ended.pooled, 0u);
+  ExpectNothingStarted();
 
   // No other start-up is open now, so this one begins a new session, although it reuses the
   // variable of a nested one.
@@ -292,10 +411,9 @@
   // refuse.
   input.GdiplusVersion = 2;
   EXPECT_EQ(GdiplusStartup(&token, &input, nullptr), UnsupportedGdiplusVersion);
-  GpPath* path = nullptr;
   // None of the three refused start-ups may leave a session open, which is also why this test
   // calls no shutdown.
-  EXPECT_EQ(GdipCreatePath(FillModeAlternate, &path), GdiplusNotInitialized);
+  ExpectNothingStarted();
 }
 
 TEST(GdiplusAlloc, FailureSwitchAndWrappers) {
